The map utility tests barely exercise maps with simple or verbose extents. The test map builder fills a simple map with verbose records, which are larger than the simple slots, so such a map is only usable with zero sizes. No join of two simple or two verbose maps is tested, and joined compact maps are compared by a few block numbers alone. We want correctly built simple maps, joins and installs covered for simple and verbose maps, lengths checked beyond the first extent, and joined extents compared in full, so that a damaged record cannot pass.

The weakness starts in the Map constructor. It gives the compact kind its own branch and sends everything else to the else branch, which writes VerboseExtent records. For a simple map that is the wrong layout: the slot is 24 bytes, the record written is 32, and the pointer advances by 32 per extent. The comment above buf.assign admits this, since the eight spare words are there partly to absorb the verbose extent written into the smaller slot.

A concrete case shows what that does. Take a simple map of two extents at offset 0 with 4096 bytes each. Read as SimpleExtent records, slot 0 gets VolOrd 0, VolSliceBlock 0 and NBlocks 4096, because nBytes lands where the block count belongs. Slot 1 gets VolSliceBlock 4096, which is the second LogicalByteAddr, and NBlocks 0. With 512-byte blocks the first extent would then be 2 MiB long and the second would be empty, although the head claims 8192 bytes.

That explains the shape of the present size check. It builds its simple map with a bytesEach of 0, so that the verbose branch writes only zeros, and then patches NBlocks to 3 by hand through a cast. It works for one extent and one call, but nobody can build a sensible simple map for a join that way. The overrun also grows by 8 bytes per extent, so the 64 spare bytes stop being enough beyond eight extents.

I therefore give the simple kind its own branch. NBlocks becomes bytesEach / 512, matching the compact branch, VolOrd is 1, and VolSliceBlock is 1000 plus the file position in blocks. The same example now yields blocks 1000 and 1008 with 8 blocks each, and a continuation at 8192 starts at 1016. No field is zero, so a record that never arrived in a zeroed destination cannot look like a correct one. Nothing divides by bytesEach there either, so a zero size remains harmless for this kind.

In the verbose branch I also fill PhysicalByteAddr and VolumeOrdinal. Today both stay 0, so a comparison of whole records could not notice their loss. LogicalByteAddr and nBytes keep their values, and the checks I touch that use verbose maps look at lengths, counts and kinds, so the two extra fields do not disturb them.

With the branch in place, the comment about spare words is no longer true. Every extent size in the volume header is a multiple of 8 and so is the 64-byte head, so no rounding is involved either. I keep the eight words, though, because they still serve a purpose: a map with no extents has only 64 bytes of message, while sizeof(FSMapInfo) is 96 on account of its placeholder extent. The buffer of such a map is 128 bytes, and the comment should say that this is the reason.

The second weakness is in how joined maps are checked. After the compact join the test compares BlockOffset of extents 0 and 2 and nothing more. Extent 1, with block 2000, is never looked at, and neither is nBlocks of any extent. A join that dropped the middle record's length would pass. The follow-on test has the same habit: it compares one BlockOffset of the second extent and trusts the first.

I replace the compact accessor with a predicate that takes a map, a starting index and a part, and answers whether all of the part's extents stand there byte for byte. It returns a gtest AssertionResult, so a failure says whether the kind is wrong, there are too few extents, or which extent differs. memcmp is safe because the three extent structs have no padding: their field sizes add up to the 16, 24 and 32 bytes that the header asserts. The kind and count are compared first, so the comparison never runs past the extents the map claims to have.

I considered adding field-by-field checks for each kind instead. That would need three accessors and three sets of expectations in each test, and it would again invite picking a few fields. Comparing whole records is stricter than the BlockOffset checks it replaces, since equal records imply equal block numbers, so no existing guarantee is lost.

The length checks need a second extent too. With a single extent, index 0 is the only one asked for, so a wrong stride in maputils_getLength goes unseen for these two kinds. I make the verbose map two extents long and set the second to 700 bytes, and I do the same for the simple map with 1536 bytes and then 5 blocks. The expected answers are 3000 and 700, then 1536 and 2560. If simple extents were stepped by 16 bytes, index 1 would not find the 5, so unequal lengths are what make the check useful.

For the join itself I run one body over the simple and verbose kinds, with two extents on each side. The result must have four extents, cover 16384 bytes, and take the file size of the added map, as the compact case already does. Its msgLen is 64 plus four records, so 160 bytes for simple and 192 for verbose. The destination vector holds 512 bytes, which is more than the 256 that the header's rule of both msgLen values added together requires in the verbose case.

The same loop is the natural place for the kind mismatch in the other direction. A compact map that starts at 8192 continues the current map exactly, but its extents are of another kind, so the header's MAPUTILS_E_KIND is the answer to expect. Checking this with simple and verbose as the current map complements the case where a compact map is the current one.

The install path deserves the same coverage, because maputils_ResetMap works on an allocated copy, and a buffer sized for the wrong record would probably show up there first. The test installs two extents, joins a third, and checks the count, the message length, the covered bytes and every record from both parts. It then sends a compact map from offset 0 and expects it to replace the joined one, since a map from 0 replaces whatever kind is there. I leave fileSize out of this test because the size rules have nothing to do with the extent kind.

What I rely on without having checked it in the implementation is that the join copies records unchanged. The header describes the operation as joining and lists differing kinds as an error, not particular kinds, so this is very probably so. LogicalByteAddr is a file offset already, which leaves nothing to rebase in a verbose continuation. Each loop carries a SCOPED_TRACE with the kind, so a failure names the extent type at once.

@@ -22,8 +22,8 @@
     Map(int type, int n, int64_t offset, int64_t bytesEach, int64_t allocation)
     {
         int ext = FSMapInfo_ExtentSize(type);
-        // Bytes to words, zero filled, with eight spare words that cover the rounding down and the
-        // 32-byte verbose extent written below into a simple map's 24-byte slot.
+        // Bytes to words, zero filled. The eight spare words make even the buffer of a map without
+        // extents as large as an FSMapInfo, whose placeholder extent lies behind the head.
         buf.assign(static_cast<size_t>((FSMAPINFO_HEADSIZE + ext * n) / 8 + 8), 0);
         FSMapInfo *h = m();
         h->msgLen = FSMAPINFO_HEADSIZE + ext * n;
@@ -42,18 +42,39 @@
                 // map at 0. A compact map with extents therefore needs a nonzero bytesEach.
                 c->BlockOffset = 1000 * (offset / bytesEach + i + 1);
                 c->nBlocks = bytesEach / 512;
+            } else if (type == FS_EXT_SIMPLE) {
+                auto *s = reinterpret_cast<SimpleExtent *>(e) + i;
+                // No field is 0, so a record lost in a join differs from a zeroed destination. The
+                // block again follows from the position in the file.
+                s->VolOrd = 1;
+                s->VolSliceBlock = 1000 + (offset + bytesEach * i) / 512;
+                s->NBlocks = bytesEach / 512;
             } else {
                 auto *v = reinterpret_cast<VerboseExtent *>(e) + i;
                 v->LogicalByteAddr = offset + bytesEach * i;
+                v->PhysicalByteAddr = (1 << 20) + offset + bytesEach * i;
                 v->nBytes = bytesEach;
+                v->VolumeOrdinal = 1;
             }
         }
     }
 };
 
-const CompactExtent *compact(const FSMapInfo *m)
-{
-    return reinterpret_cast<const CompactExtent *>(reinterpret_cast<const unsigned char *>(m) + FSMAPINFO_HEADSIZE);
+// Whether all extents of part stand in m, byte for byte and in order, from m's extent `at` on.
+::testing::AssertionResult holdsExtents(const FSMapInfo *m, int at, const FSMapInfo *part)
+{
+    if (m->extentType != part->extentType)
+        return ::testing::AssertionFailure() << "extent kind " << m->extentType << ", not " << part->extentType;
+    if (at + part->nExtents > m->nExtents)
+        return ::testing::AssertionFailure() << "only " << m->nExtents << " extents";
+    const int size = FSMapInfo_ExtentSize(part->extentType);
+    const unsigned char *have = FSMapInfo_ExtentsAs<unsigned char>(m) + size * at;
+    const unsigned char *want = FSMapInfo_ExtentsAs<unsigned char>(part);
+    for (int i = 0; i < part->nExtents; ++i) {
+        if (std::memcmp(have + size * i, want + size * i, static_cast<size_t>(size)) != 0)
+            return ::testing::AssertionFailure() << "extent " << at + i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Maputils, ExtentSizesAndLengths)
@@ -65,13 +86,18 @@
     EXPECT_EQ(maputils_getLength(&vol, c.m(), 1), 4096);
     // Verbose extents count bytes, so a length that is no multiple of the block size comes back
     // unrounded and BlockSize plays no part.
-    Map v(FS_EXT_VERBOSE, 1, 0, 3000, 3000);
+    Map v(FS_EXT_VERBOSE, 2, 0, 3000, 6000);
+    // The second extent gets a length of its own here and below, so that stepping to it by a wrong
+    // record size does not find the expected value.
+    FSMapInfo_VerboseExtents(v.m())[1].nBytes = 700;
     EXPECT_EQ(maputils_getExtentSize(v.m()), 32);
     EXPECT_EQ(maputils_getLength(&vol, v.m(), 0), 3000);
-    Map s(FS_EXT_SIMPLE, 1, 0, 0, 0);
-    reinterpret_cast<SimpleExtent *>(reinterpret_cast<unsigned char *>(s.m()) + FSMAPINFO_HEADSIZE)->NBlocks = 3;
+    EXPECT_EQ(maputils_getLength(&vol, v.m(), 1), 700);
+    Map s(FS_EXT_SIMPLE, 2, 0, 1536, 3072);
+    FSMapInfo_SimpleExtents(s.m())[1].NBlocks = 5;
     EXPECT_EQ(maputils_getExtentSize(s.m()), 24);
     EXPECT_EQ(maputils_getLength(&vol, s.m(), 0), 1536);
+    EXPECT_EQ(maputils_getLength(&vol, s.m(), 1), 2560);
     // A type that is neither compact nor simple takes the default branch and is sized as verbose.
     s.m()->extentType = 9;
     EXPECT_EQ(maputils_getExtentSize(s.m()), 32);
@@ -114,14 +140,40 @@
     EXPECT_EQ(d->fileBytes, 12288);
     EXPECT_EQ(d->allocation, 16384);
     EXPECT_EQ(d->fileSize, 9000);
-    EXPECT_EQ(compact(d)[0].BlockOffset, compact(cur.m())[0].BlockOffset);
-    EXPECT_EQ(compact(d)[2].BlockOffset, compact(add.m())[0].BlockOffset);
+    EXPECT_TRUE(holdsExtents(d, 0, cur.m()));
+    EXPECT_TRUE(holdsExtents(d, 2, add.m()));
 
     Map zero(FS_EXT_VERBOSE, 1, 0, 512, 512);
     ASSERT_EQ(maputils_ConcatMaps(d, cur.m(), zero.m()), 0);   // starts at 0: replaces
     EXPECT_EQ(d->nExtents, 1);
     EXPECT_EQ(d->extentType, FS_EXT_VERBOSE);
     EXPECT_EQ(d->msgLen, 96);
+    EXPECT_TRUE(holdsExtents(d, 0, zero.m()));
+}
+
+// The larger records join like compact ones: 24 bytes for a simple extent, 32 for a verbose one.
+TEST(Maputils, ConcatJoinsSimpleAndVerboseMaps)
+{
+    for (int kind : {FS_EXT_SIMPLE, FS_EXT_VERBOSE}) {
+        SCOPED_TRACE(kind);
+        Map cur(kind, 2, 0, 4096, 8192);
+        Map add(kind, 2, 8192, 4096, 16384);
+        add.m()->fileSize = 15000;
+        std::vector<int64_t> dst(64);
+        auto *d = reinterpret_cast<FSMapInfo *>(dst.data());
+        ASSERT_EQ(maputils_ConcatMaps(d, cur.m(), add.m()), 0);
+        EXPECT_EQ(d->nExtents, 4);
+        EXPECT_EQ(d->msgLen, 64 + 4 * FSMapInfo_ExtentSize(kind));
+        EXPECT_EQ(d->fileOffset, 0);
+        EXPECT_EQ(d->fileBytes, 16384);
+        EXPECT_EQ(d->fileSize, 15000);
+        EXPECT_TRUE(holdsExtents(d, 0, cur.m()));
+        EXPECT_TRUE(holdsExtents(d, 2, add.m()));
+
+        // Continues cur exactly, so only the kind stands in the way.
+        Map other(FS_EXT_COMPACT, 1, 8192, 4096, 12288);
+        EXPECT_EQ(maputils_ConcatMaps(d, cur.m(), other.m()), MAPUTILS_E_KIND);
+    }
 }
 
 TEST(Maputils, ConcatErrors)
@@ -233,7 +285,32 @@
     ASSERT_EQ(maputils_ResetMap(&f.ir, more.m()), 0);
     EXPECT_EQ(f.ir.map->nExtents, 2);
     EXPECT_EQ(f.ir.map->fileBytes, 131072);
-    EXPECT_EQ(compact(f.ir.map)[1].BlockOffset, compact(more.m())[0].BlockOffset);
+    EXPECT_TRUE(holdsExtents(f.ir.map, 0, first.m()));
+    EXPECT_TRUE(holdsExtents(f.ir.map, 1, more.m()));
+}
+
+// The installed copy holds the records of both parts whole, and a map of another kind replaces it
+// when it starts at 0.
+TEST(Maputils, ResetMapJoinsSimpleAndVerboseMaps)
+{
+    for (int kind : {FS_EXT_SIMPLE, FS_EXT_VERBOSE}) {
+        SCOPED_TRACE(kind);
+        OpenFile f;
+        Map first(kind, 2, 0, 4096, 8192);
+        ASSERT_EQ(maputils_ResetMap(&f.ir, first.m()), 0);
+        Map more(kind, 1, 8192, 4096, 12288);
+        ASSERT_EQ(maputils_ResetMap(&f.ir, more.m()), 0);
+        EXPECT_EQ(f.ir.map->nExtents, 3);
+        EXPECT_EQ(f.ir.map->msgLen, 64 + 3 * FSMapInfo_ExtentSize(kind));
+        EXPECT_EQ(f.ir.map->fileBytes, 12288);
+        EXPECT_TRUE(holdsExtents(f.ir.map, 0, first.m()));
+        EXPECT_TRUE(holdsExtents(f.ir.map, 2, more.m()));
+
+        Map restart(FS_EXT_COMPACT, 1, 0, 4096, 4096);
+        ASSERT_EQ(maputils_ResetMap(&f.ir, restart.m()), 0);
+        EXPECT_EQ(f.ir.map->nExtents, 1);
+        EXPECT_TRUE(holdsExtents(f.ir.map, 0, restart.m()));
+    }
 }
 
 // The engine reads the map holding mapLock shared; the install waits for it.
